PictureHeader::read does not recognise BigTIFF, the variant of TIFF with 64-bit offsets that writers use for very large scans. Such a file yields no header from the TIFF reader, so a preview has neither its size nor a memory estimate to decide with, although these are the pictures where the estimate matters most. BigTIFF files of either byte order should give the same information as classic ones: size, strips or tiles, compression and bytes per pixel, using the real sample depth when the directory entry itself holds it. Results for classic TIFF files must stay as they are.

readTiff accepts two signatures today: "II" or "MM" followed by the version number 42 in the matching byte order. BigTIFF uses the same two letters but has 43 as its version, so the second check returns std::nullopt before any directory is looked at. Even if the signature passed, the rest would misread the file, because the layout is written into the code as literals: a 4-byte directory offset at byte 4, a 2-byte entry count, 12-byte entries and a value at byte 8 of each entry.

This matters because the header is what the preview is judged by. PreviewContent.cpp compares peakBytes with pictureMemoryTarget, and that comparison needs a PictureHeader. TiffScaledDecoder works through libtiff, which has read BigTIFF since version 4.0, so the decoder can probably show these files already. I still have to check which libtiff version the program links.

The two formats have the same structure and differ only in field widths and positions. In BigTIFF the header has the offset size (8) at byte 4, a zero at byte 6 and an 8-byte directory offset at byte 8. The directory starts with an 8-byte entry count, and each entry takes 20 bytes: tag, type, an 8-byte value count and an 8-byte value field at byte 12. The tags keep their meaning, so the chain that fills PictureHeader can serve both formats.

For that reason I prefer a small table of positions and widths, with one constant per format, to a second function for BigTIFF. A separate reader would repeat the tag chain and the sampleBytes calculation, and the two copies could drift apart. The number lambda already takes a byte count, and both endian helpers loop over that count, so reading 8 bytes needs no new helper. The classic constants are exactly the literals used now, which keeps classic files on the same offsets and lengths.

The value needs some care. Today type 3 is read as 2 bytes and any other type as 4. BigTIFF adds LONG8, type 16, which a writer may use for the width or the strip rows. Reading only 4 bytes of it would give 0 for ordinary values in a big-endian file, because the high half comes first. So type 16 is read as 8 bytes, but only in BigTIFF; a classic entry with that odd type is still read as it is now.

Numbers of 64 bits also need limits that 32-bit ones did not. I refuse a directory offset above 2^62, so that adding a length to it cannot wrap, and since the offset is held as uint64_t, a value with its top bit set is refused by the same comparison. An entry count above 65535 is refused too; that is the most a classic 2-byte count can express, and it keeps the directory read to about 1.3 MB. A width or height above the uint32_t maximum gives no header, so callers see the same range of sides as before.

BitsPerSample is the other place where the formats differ usefully. An RGB picture has three values there, and in a classic entry three SHORTs do not fit in 4 bytes, so the field holds an offset and the code assumes 8 bits. In BigTIFF up to four SHORTs fit in the 8-byte field, so the first one can be read directly. I use it for all samples, and keep the 8-bit assumption when the values do not fit. I leave the classic condition at valueCount == 1, because changing it would alter estimates that exist today.

Take a little-endian BigTIFF with its directory at byte 16, a width of 40000, a height of 30000, SamplesPerPixel 3 and BitsPerSample 16, 16, 16. The present code sees 0x2b where it wants 0x2a and returns std::nullopt. With the new layout it gets 40000 by 30000, finds a valueCount of 3 within the limit of 8 / 2 = 4, and reads bits as 16. That makes sampleBytes 3 * 16 / 8 = 6, whereas the 8-bit assumption would give 3 and understate the decoded band by half.

At the other end, a BigTIFF whose ImageWidth is a LONG8 of 4294967296 gives no header, while 4294967295 is still accepted, as it is from a classic LONG. A header that declares an offset size other than 8 is refused before its directory offset is used, and so is a head shorter than 16 bytes.

Tests should pin both byte orders with SHORT, LONG and LONG8 sides, a directory that lies beyond the head and is fetched through readAt, and the 6-byte pixel above. They should also cover the refusals: a wrong offset size, an offset with its top bit set, 65536 entries and a side of 2^32. A classic file with three BitsPerSample values should still report 3 bytes a pixel, which shows that its path has not moved.

@@ -126,36 +126,63 @@
     return std::nullopt;
 }
 
+// Where the two kinds of TIFF keep what is read of them: the classic kind (version 42) with offsets of
+// 32 bits, BigTIFF (version 43) with offsets of 64.
+struct TiffLayout {
+    size_t directoryAt; // the first directory's offset, in the file's header
+    int offsetBytes; // an offset, or an entry's count of values
+    int countBytes; // a directory's count of entries
+    size_t entryBytes; // one entry: tag, type, count of values, value
+    size_t valueAt; // the value, in its entry
+};
+
+constexpr TiffLayout classicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout bigTiff{8, 8, 8, 20, 12};
+
 // The size lies in the first directory's ImageWidth (256) and ImageLength (257) entries, wherever the
-// directory is (writers often put it after the pixels).
+// directory is (writers often put it after the pixels). Classic TIFF and BigTIFF, of either byte order.
 std::optional<PictureHeader> readTiff(const std::string& head, const PictureHeader::ReadAt& readAt)
 {
-    const bool little = startsWith(head, "II\x2a\x00", 4);
-    if (!little && !startsWith(head, "MM\x00\x2a", 4)) return std::nullopt;
-    if (head.size() < 8) return std::nullopt;
+    const bool big = startsWith(head, "II\x2b\x00", 4) || startsWith(head, "MM\x00\x2b", 4);
+    const bool little = startsWith(head, big ? "II\x2b\x00" : "II\x2a\x00", 4);
+    if (!big && !little && !startsWith(head, "MM\x00\x2a", 4)) return std::nullopt;
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    if (head.size() < layout.directoryAt + size_t(layout.offsetBytes)) return std::nullopt;
     auto number = [little](const std::string& bytes, size_t at, int count) {
         return little ? littleEndian(bytes, at, count) : bigEndian(bytes, at, count);
     };
-    const auto directory = uint64_t(number(head, 4, 4));
-    const std::string countBytes = bytesAt(head, readAt, directory, 2);
-    if (countBytes.size() < 2) return std::nullopt;
-    const auto count = size_t(number(countBytes, 0, 2));
-    const std::string entries = bytesAt(head, readAt, directory + 2, count * 12);
-    if (entries.size() < count * 12) return std::nullopt;
+    // A BigTIFF header tells the size of its offsets (8), then a 0.
+    if (big && (number(head, 4, 2) != 8 || number(head, 6, 2) != 0)) return std::nullopt;
+    // BigTIFF's numbers have 64 bits: bounded before they are added to or multiplied (the count of
+    // entries to what a classic directory can hold).
+    constexpr uint64_t farthest = uint64_t(1) << 62, mostEntries = 65535;
+    const auto directory = uint64_t(number(head, layout.directoryAt, layout.offsetBytes));
+    if (directory > farthest) return std::nullopt;
+    const auto countLength = size_t(layout.countBytes);
+    const std::string countBytes = bytesAt(head, readAt, directory, countLength);
+    if (countBytes.size() < countLength) return std::nullopt;
+    const auto declared = uint64_t(number(countBytes, 0, layout.countBytes));
+    if (declared > mostEntries) return std::nullopt;
+    const auto count = size_t(declared);
+    const std::string entries = bytesAt(head, readAt, directory + countLength, count * layout.entryBytes);
+    if (entries.size() < count * layout.entryBytes) return std::nullopt;
     PictureHeader header;
     header.format = PictureHeader::Format::Tiff;
     int64_t samples = 1, bits = 8;
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = i * 12;
+        const size_t entry = i * layout.entryBytes;
         const int64_t tag = number(entries, entry, 2), type = number(entries, entry + 2, 2);
-        const int64_t value =
-            type == 3 ? number(entries, entry + 8, 2) : number(entries, entry + 8, 4); // SHORT or LONG
-        const int64_t valueCount = number(entries, entry + 4, 4);
+        const int valueBytes = type == 3 ? 2 : (big && type == 16) ? 8 : 4; // SHORT, LONG8 or LONG
+        const int64_t value = number(entries, entry + layout.valueAt, valueBytes);
+        const int64_t valueCount = number(entries, entry + 4, layout.offsetBytes);
         if (tag == 256) header.width = value;
         if (tag == 257) header.height = value;
         if (tag == 259) header.compressed = value != 1;
         if (tag == 277) samples = value;
-        if (tag == 258 && valueCount == 1) bits = value; // more than one: 8 bits each is assumed
+        // A BigTIFF entry holds several values itself when they fit (up to four SHORTs): the first
+        // stands for all. Several values elsewhere: 8 bits each is assumed.
+        if (tag == 258 && (valueCount == 1 || (big && valueCount > 1 && valueCount <= 8 / valueBytes)))
+            bits = value;
         if (tag == 278) header.stripRows = value;
         if (tag == 322) header.tileWidth = value;
         if (tag == 323) header.tileLength = value;
@@ -164,6 +191,8 @@
     header.sampleBytes =
         std::max<int64_t>(1, std::clamp<int64_t>(samples, 0, 65535) * std::clamp<int64_t>(bits, 0, 65535) / 8);
     if (header.width <= 0 || header.height <= 0) return std::nullopt;
+    // A LONG8 side is held to what a LONG can tell.
+    if (std::max(header.width, header.height) > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
     return header;
 }
 
